The tests of the game window's place on the desktop leave gaps. KeepWindowOnWorkArea and CentreWindowOnDesktop are never called directly, the zoom test does not check that the horizontal centre and the top stay put, and the close test ignores the saved corner. A mistake in any of these could move the player's window unnoticed. Please cover them, along with MaxZoom and the right button on simulated desktops. The simulated desktop should be reusable by several tests, and the display, window mode and started flag should be put back after each game window test, even one that ends early.

The zoom test already has what is needed to simulate a desktop. ScreenOf answers with a chosen screen, work area and frame setting, and two lambdas work out what shows of the window and whether it lies on the work area. All of it is local to one test body, apart from ScreenOf itself. Another test that wants a desktop with a panel has to copy about forty lines first, which probably explains why the other placement functions have no test of their own.

Those functions matter to the player. The header describes KeepWindowOnWorkArea as moving a window back inside the work area while keeping its size, and CentreWindowOnDesktop as centring it there, also at its size. The zoom test reaches that behaviour only through SetZoom and ZoomToFit. If one of the two functions went wrong on a path that zooming does not take, these checks would stay green.

The zoom test also has a gap in its own subject. It checks CurrentZoom and that the window is on the work area after each SetZoom. The header promises more: the client area's horizontal centre and top are kept. At the zooms where the whole window fits, an implementation that threw it into the top left corner of the work area would satisfy the per-zoom checks as they stand.

The close test has a similar hole. When a file is expected, it checks m_nClientWidth against 640, m_nClientHeight against 480 and m_bMaximized against 0, but says nothing about m_nX and m_nY. After WM_CLOSE it checks only that the window is gone and that the file loads. A SaveWindowPlacement that stored 0 and 0 for every window would pass, although the corner is half of what the file is for.

I therefore turn the lambdas into a fixture, GameWindowDesktopTest, derived from GameWindowTest. It gives the window a caption and frame, and offers UseDesktop, PlaceWindow, Client, Shown and a few expectation helpers. Adding more rows to the existing case table is the other obvious route, but that table is built around zooming. Keeping, centring and saving have different inputs and different expected results, so separate tests give clearer failures.

The helpers keep the meaning of the lambdas exactly. Shown is the window rectangle when the desktop draws frames and the client area otherwise. ExpectOnWorkArea compares the edges on a side that fits and checks that the client area is centred within 1 on a side that does not. ExpectCentred applies the same tolerance to the sides that fit. The zoom test calls them in the same places as before, so no existing check is lost, and it gains a comparison of MaxZoom with each row's expected zoom.

Clean-up needs some care. Today SetWindowDisplay(nullptr) is the last statement of the zoom test, and the close test resets g_bStarted and g_nWindowMode at its end. That works while no check returns early, but the new tests use ASSERT in places, and an early return would leak the state into the next test. The display goes back in the new fixture's TearDown, and the mode and started flag in GameWindowTest's TearDown. Both happen before the window is destroyed, which matches the present order, since the bodies do it before TearDown runs.

The host case also has to survive the move. The zoom test skips when HostIsInstalled answers true, because the host lends its own display. The skip now sits in the fixture's SetUp, but TearDown still runs after a skipped SetUp, so it must not install the null display over the host's one. That is why the reset there is conditional.

For KeepWindowOnWorkArea I use a 1920 x 1080 screen with a work area starting at 64, 40, so that neither its left nor its top edge is 0. Take a window whose corner is put at 1700, 200 with a 640-wide client area. Its right side lies beyond 2300, well past 1920. The present tests never ask the function about such a window. The new one expects it on the work area with the left edge changed, the top edge unchanged and the client area still 640 x 480. A window at 300, 200 must not move at all.

I do not pin the exact edge where a window comes to rest. The header says only that it ends up inside, so demanding that it sit flush with the work area would go beyond the contract. A second call must leave the window where the first one put it, which rules out drifting. The cases run with and without drawn frames, because the shown area differs between the two.

A window longer than the work area is the awkward case. At zoom 2 on a 1280 x 1024 desktop the client area alone is 1280 wide, so any side borders take the window beyond the work area, and the centred client area has to start at 0 within the tolerance of 1. At zoom 3 on a 2560 x 1440 desktop the same holds for the height, with the client area's top at 0. The zoom table already reaches both sizes, so the window layer can hold them.

For the zoom itself, a 3840 x 2160 desktop leaves enough room around a window at 1400, 100 that even zoom 4, a 2560 x 1920 client area, does not touch an edge. There the centre and top have to stay where they were through the steps 2, 3, 4, 2 and 1. The right button gets its own test on a desktop of the same size with a bar at the bottom: from a window near the bottom right corner it has to give 2, 3, 4 and then 1 again, on the work area each time.

The saved corner is pinned twice. The close test moves its window to 120, 80 first and expects those values both from SaveWindowPlacement and after WM_CLOSE. With the present checks a file holding 0, 0 would pass; with the new ones it fails. A second test saves a framed window at 130, 70 with a 1280 x 960 client area, so that the window's corner and the client area's corner differ and the record has to hold the former.

Some limits remain. Centring is checked directly only on desktops that draw frames, since the description of CentreWindowOnDesktop speaks of the window alone; the desktops without a window manager stay covered through ZoomToFit. I also add the memory header, because the fixture relies on std::make_unique and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,8 @@
     g_vecSound.resize(20);  // 17 system sounds, database sounds 1..3
   }
   void TearDown() override {
+    g_bStarted = false;
+    g_nWindowMode = savedMode;
     if (IsWindow(wnd)) DestroyWindow(wnd);
     DrainUntilQuit();
     SetProgramWindow(nullptr);
@@ -61,6 +64,8 @@
     return false;
   }
   HWND wnd = nullptr;
+  // The window mode before the test; TearDown puts it back.
+  const std::int32_t savedMode = g_nWindowMode;
 };
 
 TEST_F(GameWindowTest, SoundsInsideTheTablePlayWithoutStopping) {
@@ -165,7 +170,6 @@
   EXPECT_GE(window.top, 0);
   EXPECT_LE(window.left + 640, work.right);
 
-  const std::int32_t savedMode = g_nWindowMode;
   g_nWindowMode = 1;
   // Right clicks step through every zoom and come back to 1.
   for (int expected = 2; expected <= maxZoom + 1; ++expected) {
@@ -195,18 +199,91 @@
   bool frames_;
 };
 
+// The game window with a caption and frame, on a desktop of the test's own.
+// TearDown gives the null display back.
+class GameWindowDesktopTest : public GameWindowTest {
+ protected:
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (HostIsInstalled()) GTEST_SKIP() << "a host lends its own desktop";
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    SetWindowLongPtrA(wnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    AdjustWindowRect(&frame, style, FALSE);
+  }
+  void TearDown() override {
+    // An installed host keeps the display it lent.
+    if (!HostIsInstalled()) SetWindowDisplay(nullptr);
+    GameWindowTest::TearDown();
+  }
+  void UseDesktop(const RECT& screen, const RECT& workArea, bool framesDrawn = true) {
+    work = workArea;
+    drawsFrames = framesDrawn;
+    SetWindowDisplay(std::make_unique<ScreenOf>(screen, workArea, framesDrawn));
+  }
+  // Puts the window's corner at (x, y), with a client area of 640n x 480n.
+  void PlaceWindow(int x, int y, int n) {
+    SetWindowPos(wnd, nullptr, x, y, 640 * n - frame.left + frame.right, 480 * n - frame.top + frame.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The client area on the screen.
+  RECT Client() const {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+  }
+  // What the desktop shows of the window, on the screen.
+  RECT Shown() const {
+    if (!drawsFrames) return Client();
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    return window;
+  }
+  void ExpectClientSize(int n) const {
+    const RECT client = Client();
+    EXPECT_EQ(client.right - client.left, 640 * n);
+    EXPECT_EQ(client.bottom - client.top, 480 * n);
+  }
+  // What shows is on the work area, or, along a side it is longer than, its
+  // client area is centred there.
+  void ExpectOnWorkArea() const {
+    const RECT window = Shown(), client = Client();
+    if (window.right - window.left <= work.right - work.left) {
+      EXPECT_GE(window.left, work.left);
+      EXPECT_LE(window.right, work.right);
+    } else {
+      EXPECT_NEAR(client.left + client.right, work.left + work.right, 1);
+    }
+    if (window.bottom - window.top <= work.bottom - work.top) {
+      EXPECT_GE(window.top, work.top);
+      EXPECT_LE(window.bottom, work.bottom);
+    } else {
+      EXPECT_NEAR(client.top + client.bottom, work.top + work.bottom, 1);
+    }
+  }
+  // What shows is centred on the work area along the sides that fit.
+  void ExpectCentred() const {
+    const RECT window = Shown();
+    if (window.right - window.left <= work.right - work.left) {
+      EXPECT_NEAR(window.left + window.right, work.left + work.right, 1);
+    }
+    if (window.bottom - window.top <= work.bottom - work.top) {
+      EXPECT_NEAR(window.top + window.bottom, work.top + work.bottom, 1);
+    }
+  }
+  RECT frame{0, 0, 0, 0};
+  RECT work{0, 0, 0, 0};
+  bool drawsFrames = true;
+};
+
 // The game's first placement and its zoom keep what the desktop shows of the
 // window (the whole window, frame and all, or, where no window manager
 // draws a frame, its client area) on the work area: the largest zoom the
 // work area holds, centred; a zoom chosen from the window's menu or the right
 // button moves a window whose new edge would pass the work area back inside
 // it.
-TEST_F(GameWindowTest, ZoomKeepsTheWholeWindowInsideTheWorkArea) {
-  if (HostIsInstalled()) GTEST_SKIP() << "a host lends its own desktop";
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  SetWindowLongPtrA(wnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, style, FALSE);
+TEST_F(GameWindowDesktopTest, ZoomKeepsTheWholeWindowInsideTheWorkArea) {
   struct Case {
     const char* what;
     RECT screen, work;
@@ -229,57 +306,128 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetWindowDisplay(std::make_unique<ScreenOf>(c.screen, c.work, c.frames));
+    UseDesktop(c.screen, c.work, c.frames);
+    EXPECT_EQ(cGameWindow::MaxZoom(), c.zoom);
     // Start from a window at the bottom right, as the right button finds a
     // window the user put there.
-    SetWindowPos(wnd, nullptr, c.work.right - 700, c.work.bottom - 500, 640 - frame.left + frame.right,
-                 480 - frame.top + frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    // What the desktop shows of the window, and its client area, on the
-    // screen.
-    auto shown = [&](RECT& window, RECT& client) {
-      GetWindowRect(wnd, &window);
-      GetClientRect(wnd, &client);
-      MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-      if (!c.frames) window = client;
-    };
-    // What shows on the work area, or, along a side it is longer than, its
-    // client area on it and centred.
-    auto expectInside = [&] {
-      RECT window{}, client{};
-      shown(window, client);
-      if (window.right - window.left <= c.work.right - c.work.left) {
-        EXPECT_GE(window.left, c.work.left);
-        EXPECT_LE(window.right, c.work.right);
-      } else {
-        EXPECT_NEAR(client.left + client.right, c.work.left + c.work.right, 1);
-      }
-      if (window.bottom - window.top <= c.work.bottom - c.work.top) {
-        EXPECT_GE(window.top, c.work.top);
-        EXPECT_LE(window.bottom, c.work.bottom);
-      } else {
-        EXPECT_NEAR(client.top + client.bottom, c.work.top + c.work.bottom, 1);
-      }
-    };
+    PlaceWindow(c.work.right - 700, c.work.bottom - 500, 1);
     for (int n = 1; n <= c.zoom; ++n) {
       SCOPED_TRACE(n);
       g_GameWindow.SetZoom(n);
       EXPECT_EQ(g_GameWindow.CurrentZoom(), n);
-      expectInside();
+      ExpectOnWorkArea();
     }
     g_GameWindow.ZoomToFit();
     EXPECT_EQ(g_GameWindow.CurrentZoom(), c.zoom);
-    expectInside();
-    // Centred on the work area.
-    RECT window{}, client{};
-    shown(window, client);
-    if (window.right - window.left <= c.work.right - c.work.left) {
-      EXPECT_NEAR(window.left + window.right, c.work.left + c.work.right, 1);
-    }
-    if (window.bottom - window.top <= c.work.bottom - c.work.top) {
-      EXPECT_NEAR(window.top + window.bottom, c.work.top + c.work.bottom, 1);
-    }
-  }
-  SetWindowDisplay(nullptr);
+    ExpectOnWorkArea();
+    ExpectCentred();
+  }
+}
+
+// Away from the edges of the work area a zoom leaves the client area's
+// horizontal centre and its top where they were.
+TEST_F(GameWindowDesktopTest, ZoomAwayFromTheEdgesKeepsTheCentreAndTheTop) {
+  UseDesktop({0, 0, 3840, 2160}, {0, 0, 3840, 2160});
+  PlaceWindow(1400, 100, 1);
+  const RECT start = Client();
+  for (int n : {2, 3, 4, 2, 1}) {
+    SCOPED_TRACE(n);
+    g_GameWindow.SetZoom(n);
+    ExpectClientSize(n);
+    const RECT client = Client();
+    EXPECT_NEAR(client.left + client.right, start.left + start.right, 1);
+    EXPECT_EQ(client.top, start.top);
+  }
+}
+
+TEST_F(GameWindowDesktopTest, RightButtonStaysOnTheWorkAreaThroughEveryZoom) {
+  UseDesktop({0, 0, 3840, 2160}, {0, 0, 3840, 2120});
+  ASSERT_EQ(cGameWindow::MaxZoom(), 4);
+  g_nWindowMode = 1;
+  PlaceWindow(3840 - 700, 2120 - 560, 1);
+  for (int expected : {2, 3, 4, 1}) {
+    SCOPED_TRACE(expected);
+    SendMessageA(wnd, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(g_GameWindow.CurrentZoom(), expected);
+    ExpectOnWorkArea();
+  }
+}
+
+// Only the direction in which the window passes the work area changes, and
+// the size never does.
+TEST_F(GameWindowDesktopTest, KeepOnWorkAreaMovesOnlyWhatLeavesIt) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool movesX, movesY;
+  };
+  const Case cases[] = {
+      {"inside", 300, 200, false, false},
+      {"past the left", -200, 200, true, false},
+      {"past the top", 300, -100, false, true},
+      {"past the right", 1700, 200, true, false},
+      {"past the bottom", 300, 900, false, true},
+      {"past the top left corner", -200, -100, true, true},
+      {"past the bottom right corner", 1700, 900, true, true},
+  };
+  for (bool framesDrawn : {true, false}) {
+    SCOPED_TRACE(framesDrawn);
+    UseDesktop({0, 0, 1920, 1080}, {64, 40, 1920, 1080}, framesDrawn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlaceWindow(c.x, c.y, 1);
+      const RECT before = Shown();
+      KeepWindowOnWorkArea(wnd);
+      const RECT after = Shown();
+      ExpectOnWorkArea();
+      ExpectClientSize(1);
+      EXPECT_EQ(after.left != before.left, c.movesX);
+      EXPECT_EQ(after.top != before.top, c.movesY);
+      // A second call finds nothing to move.
+      KeepWindowOnWorkArea(wnd);
+      const RECT again = Shown();
+      EXPECT_TRUE(EqualRect(&again, &after));
+    }
+  }
+}
+
+TEST_F(GameWindowDesktopTest, KeepOnWorkAreaCentresTheClientAreaAlongALongerSide) {
+  // As wide as the work area without its frame.
+  UseDesktop({0, 0, 1280, 1024}, {0, 0, 1280, 1024});
+  PlaceWindow(200, 10, 2);
+  KeepWindowOnWorkArea(wnd);
+  ExpectOnWorkArea();
+  ExpectClientSize(2);
+  EXPECT_NEAR(Client().left, 0, 1);
+  // As high as the work area without its frame.
+  UseDesktop({0, 0, 2560, 1440}, {64, 0, 2560, 1440});
+  PlaceWindow(300, 200, 3);
+  KeepWindowOnWorkArea(wnd);
+  ExpectOnWorkArea();
+  ExpectClientSize(3);
+  EXPECT_NEAR(Client().top, 0, 1);
+}
+
+TEST_F(GameWindowDesktopTest, CentringFollowsTheWorkAreaAndKeepsTheSize) {
+  const RECT areas[] = {
+      {0, 0, 1920, 1080},
+      {0, 40, 1920, 1080},  // a panel on top
+      {64, 0, 1920, 1080},  // at the left
+      {0, 0, 1920, 1000},   // at the bottom
+      {0, 0, 1240, 1080},   // at the right
+  };
+  for (const RECT& area : areas) {
+    SCOPED_TRACE(&area - areas);
+    UseDesktop({0, 0, 1920, 1080}, area);
+    for (const POINT& corner : {POINT{-200, -100}, POINT{300, 200}, POINT{1700, 900}}) {
+      SCOPED_TRACE(corner.x);
+      PlaceWindow(corner.x, corner.y, 1);
+      CentreWindowOnDesktop(wnd);
+      ExpectOnWorkArea();
+      ExpectCentred();
+      ExpectClientSize(1);
+    }
+  }
 }
 
 class WindowPlacementTest : public gametest::GameTest {};
@@ -356,7 +504,7 @@
 namespace {
 
 TEST_F(GameWindowTest, CloseSavesThePlacementOnlyWhenItShould) {
-  const std::int32_t savedMode = g_nWindowMode;
+  SetWindowPos(wnd, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   struct Case {
     int windowMode;
     bool started, errorStop, written;
@@ -377,6 +525,8 @@
     cWindowPlacement in;
     EXPECT_EQ(in.Load(kWindowPlacementFile) != 0, c.written);
     if (c.written) {
+      EXPECT_EQ(in.m_nX, 120);
+      EXPECT_EQ(in.m_nY, 80);
       EXPECT_EQ(in.m_nClientWidth, 640);
       EXPECT_EQ(in.m_nClientHeight, 480);
       EXPECT_EQ(in.m_bMaximized, 0);
@@ -391,8 +541,26 @@
   EXPECT_FALSE(IsWindow(wnd));
   cWindowPlacement in;
   EXPECT_TRUE(in.Load(kWindowPlacementFile));
-  g_bStarted = false;
-  g_nWindowMode = savedMode;
+  EXPECT_EQ(in.m_nX, 120);
+  EXPECT_EQ(in.m_nY, 80);
+}
+
+// The place saved is the corner of the window, frame and all; the size is
+// that of the client area.
+TEST_F(GameWindowDesktopTest, SavedPlacementIsTheWindowCornerAndTheClientSize) {
+  UseDesktop({0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+  PlaceWindow(130, 70, 2);
+  std::remove("user_data/Window.dat");
+  g_nWindowMode = 1;
+  g_bStarted = true;
+  SaveWindowPlacement(wnd);
+  cWindowPlacement in;
+  ASSERT_TRUE(in.Load(kWindowPlacementFile));
+  EXPECT_EQ(in.m_nX, 130);
+  EXPECT_EQ(in.m_nY, 70);
+  EXPECT_EQ(in.m_nClientWidth, 1280);
+  EXPECT_EQ(in.m_nClientHeight, 960);
+  EXPECT_EQ(in.m_bMaximized, 0);
 }
 
 std::thread::id g_boxThread;
